The table writer can only lay out numbers as four-byte longs, so fixtures cannot contain the short and logical columns that the reader knows. Let a field have type 'S' for a short, given as a number, or 'L' for a logical, given as a bool. Zero and false must stay distinct from a blank, and a number that a short cannot hold should be refused, not silently altered.

The reader already has field types for a short, code 0x03, and a logical, code 0x09, and it returns them as qint64 and bool. The writer has no counterpart. In typeCode() the letters run from 'D' with 0x02 straight to 'I' with 0x04 and then 'M' with 0x0C. I expect any other letter to be refused there, which still has to be checked. So a test cannot build a table that exercises those two types, although they are ordinary columns in this format.

A type code alone would not be enough. widthOf() gives f.size for 'A' and 'M' and 4 for any other letter, so an 'S' field would take four bytes instead of two, and an 'L' field four instead of one. The columns after it would then sit at the wrong offset. For that reason widthOf() becomes a switch with its own answers for the two letters, while 'A', 'M' and the four-byte types keep the widths they have now. I use 'S' and 'L' because typeLetter() in the reader already prints those letters.

For the value itself I considered reusing putFlipped32(), but it always works on a qint32, so it would run over the next field. A separate putShort() flips the sign bit of a 16-bit value and puts the high byte first. With it, 300 becomes 81 2C, -1 becomes 7F FF and 0 becomes 80 00. With the present lines, none of the cases around '+' and 'M' takes an 'S', so even if the type code were accepted, 300 would leave no bytes of its own in the record. A logical needs one byte: true is 0x81 and false is 0x80. This follows the same sign-bit rule and probably matches what the decoder expects, which a round trip should confirm.

The edge case that matters is the bottom of the short range. Flipping the sign bit of -32768 gives 00 00, and the reader treats a field of zero bytes as blank, so the value would come back as a null. Values beyond 16 bits would wrap: 40000 would read as -25536. A fixture that quietly holds another number is worse than none, so putShort() accepts -32767 to 32767 and throws std::out_of_range for anything else. I leave the conversion for 'I' and '+' as it is, since that is existing behaviour.

A test should write a table with an 'S' and an 'L' column followed by an alpha column, then read back 300, -1, 0, true, false and a blank in each. The alpha column shows that the widths are right. It should also pin down that -32767 is accepted and that -32768 and 32768 throw. Field.size should be 2 for a short and 1 for a logical, because the table header probably records the size as the caller gives it. The comment beside Field::type in ParadoxWriter.h lists the older letters, so it should gain these two separately.

@@ -48,8 +48,12 @@
         return 0x01;
     case 'D':
         return 0x02;
+    case 'S':
+        return 0x03;
     case 'I':
         return 0x04;
+    case 'L':
+        return 0x09;
     case 'M':
         return 0x0C;
     case '+':
@@ -61,8 +65,28 @@
     }
 }
 
+// A short is kept like a long, but in two bytes. -32768 would come out as 00 00, which is a blank,
+// so the lowest number the field can hold is -32767.
+void putShort(QByteArray& b, int at, qint64 v) {
+    if (v < -32767 || v > 32767) throw std::out_of_range("number does not fit a short field");
+    const quint32 u = quint32(v) ^ 0x8000u;
+    b[at] = char((u >> 8) & 0xFF);
+    b[at + 1] = char(u & 0xFF);
+}
+
+// The bytes a field takes in the record.
 int widthOf(const Field& f) {
-    return f.type == 'A' || f.type == 'M' ? f.size : 4;
+    switch (f.type) {
+    case 'A':
+    case 'M':
+        return f.size;
+    case 'S':
+        return 2;
+    case 'L':
+        return 1;
+    default:
+        return 4;
+    }
 }
 
 // The memo file: block 0 is its header; small memos share blocks of 64 slots, large ones get their own.
@@ -233,6 +257,13 @@
                     case '+':
                         putFlipped32(block, at, qint32(v.toLongLong()));
                         break;
+                    case 'S':
+                        putShort(block, at, v.toLongLong());
+                        break;
+                    case 'L':
+                        // The flipped sign bit tells a stored false from a blank.
+                        block[at] = char(v.toBool() ? 0x81 : 0x80);
+                        break;
                     case 'M': {
                         hasMemo = true;
                         const QByteArray data =
